`AtlasWriter::writeAll()` does too many jobs in one loop body: it packs, draws, saves the page, assembles the whole plist as text and reports errors. The packer hands back its result half as a return value and half through two reference parameters, and the `{width,height}` notation is spelled out by hand in several plist entries. This makes the plist format hard to read or adjust safely. Please separate the plist text from the writing loop, let the packing result travel as one value, and keep a single spelling of the brace notation. Pages, plists, error messages and the returned count must stay the same.

The loop in `writeAll()` handles one atlas per pass, and most of its lines are not about writing. After the page is saved, the body builds an `std::ostringstream`, sorts a copy of the placements by frame name, streams one dictionary per frame and then the metadata dictionary. Only after that does it open the file. The error handling, which is what a reader of this loop most needs to follow, sits before and after a long run of string literals.

The second awkwardness is the way `pack()` reports its result. It returns the placements, but the page size comes back through `int& pageW, int& pageH`, so the caller has to declare two zeroed integers first. The three values only make sense together: the page is created with that size, the frames are drawn at those positions, and the plist repeats both. If the plist text moves to its own function under the present shape, that function needs the size and the placements as three separate arguments, and two of them are plain integers that are easy to swap.

The third is repetition inside the plist text. A width and height in braces is assembled from single characters for the size half of `frame`, for the size half of `sourceColorRect`, for `sourceSize` and for the page `size`. The literals also carry the outer brace of the rectangle, as in `"},{"` and `"}}</string>\n"`, so checking that the braces balance means reading across several stream operands. The page name is likewise escaped twice, for `realTextureFileName` and `textureFileName`.

I therefore want a small struct, `Layout`, holding `pageW`, `pageH` and `placed`, which `pack()` returns by value. Inside `pack()` the width stays a local called `pageW`, now const, so the row-wrapping loop that compares against it needs no change. The height is computed in the return statement from the same `y + rowH`, and the existing comment about the last row still describes that line. The placements are moved into the result, so returning the struct copies no vector.

The long type `std::vector<std::pair<std::string, Canvas>>` would now appear in two signatures, so I give it the alias `Frames` in the anonymous namespace. It is the same type that the `atlases_` map stores as its value, so the loop can pass its `frames` straight to both functions. The header stays as it is, because neither the alias nor the struct is of interest to anyone calling `add()` or `writeAll()`.

The plist text goes into a free function, `plistText()`, which takes the frames, the layout and the page's file name and returns a string. I considered a private member function, but that would need a declaration in the class, and the text depends on no member state anyway. I also considered passing the output file stream to it. Returning a string is better, because the loop then keeps its present order: the text is complete before the `std::ofstream` is opened, and the check on the write remains one expression.

For the braces I add `pairText(a, b)`, which gives `{a,b}`. Points and sizes share this notation, so one helper covers both. A rectangle is then an outer brace, a point, a comma, a size and a closing brace, which can be read directly in the stream expression. A separate rectangle helper would serve only `frame` and `sourceColorRect`, and the second of these always starts at `{0,0}`, so I leave that out.

Ten frames of 98x98 show that the result stays the same. Each counts as 100x100 with padding, so the area is 100000 and the width expression gives 348. Three frames fit in a row, and four rows make the height 400. Today the second frame's entry is streamed as `{{`, 100, a comma, 0, `},{`, 98, a comma, 98 and `}}`, which gives `{{100,0},{98,98}}`. With the helper, the same entry is an opening brace, `{100,0}`, a comma, `{98,98}` and a closing brace, which is the identical string. The metadata size is `{348,400}` both ways.

One subtle point is how the numbers are formatted. An `std::ostringstream` follows the global C++ locale, whereas `std::to_string` never inserts digit grouping. Under the default locale the two agree. They could differ only if the program installed a locale with thousands separators, which a command-line generator probably does not do, and in that case the ungrouped form is the one a plist reader needs.

The order of entries needs care as well, because a name may occur twice and `std::sort` does not promise to keep equal elements in order. I keep the same algorithm, the same comparator and the same starting sequence, so a repeated name comes out in the same order as today. Switching to a stable sort would be a separate decision. The move also has a side benefit: the comparator currently captures `frames`, which is a structured binding of the loop, and C++17 does not formally allow a lambda to capture one. In `plistText()` the same name is an ordinary parameter.

The failure paths are untouched. If the directory or the page cannot be written, the loop still reports the page path and continues before any plist text is made. If the plist cannot be opened or written, it takes the same branch as before. The page name still comes from `pagePath.filename()`, and it is now escaped once and used for both texture keys.

No public name or signature changes, so the generator's main program and the existing test, which adds frames and expects `writeAll()` to return 1 for one atlas, need no adjustment. A useful test for this change compares a complete plist with a fixed expected text. It should use at least two frames of different sizes, added in an order that differs from their name order, and one name containing `&`. That pins the brace notation, the sorting, the escaping and the metadata block together.

@@ -27,8 +27,17 @@
     int x, y;
 };
 
+// Names and canvases of one atlas, in the order they were added.
+using Frames = std::vector<std::pair<std::string, Canvas>>;
+
+// Where the frames of one atlas lie, and the size of the page that holds them.
+struct Layout {
+    int pageW, pageH;
+    std::vector<Placement> placed;
+};
+
 // Shelf packing: tallest frames first, rows left to right.
-std::vector<Placement> pack(const std::vector<std::pair<std::string, Canvas>>& frames, int& pageW, int& pageH) {
+Layout pack(const Frames& frames) {
     std::vector<size_t> order(frames.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     // The stable sort keeps frames of equal height in the order they were added, so the same input
@@ -46,7 +55,7 @@
     // 100x100 each: area 100000, root 316, width 348, so three fit in a row and four rows make the
     // height 400. The lower bound lets the widest frame fit in a row; the inner max keeps the
     // bounds in the order std::clamp requires.
-    pageW = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(area)) * 1.1) + 1, widest, std::max(widest, kMaxPageWidth));
+    const int pageW = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(area)) * 1.1) + 1, widest, std::max(widest, kMaxPageWidth));
     std::vector<Placement> placed;
     int x = 0, y = 0, rowH = 0;
     for (size_t i : order) {
@@ -61,8 +70,7 @@
         rowH = std::max(rowH, c.height() + kPadding);
     }
     // The last row is never closed by a wrap, so its height is added here.
-    pageH = y + rowH;
-    return placed;
+    return {pageW, y + rowH, std::move(placed)};
 }
 
 // Covers text between tags only; quotes are left alone, so the result is not meant for attribute
@@ -76,6 +84,43 @@
         else out += c;
     }
     return out;
+}
+
+// "{a,b}", the notation of the plist for points and sizes.
+std::string pairText(int a, int b) {
+    return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
+}
+
+// The complete plist for one page; `pageName` is the page's file name without directories.
+std::string plistText(const Frames& frames, const Layout& layout, const std::string& pageName) {
+    std::vector<Placement> byName = layout.placed;
+    // Sorting by name makes the order of entries independent of the packing.
+    std::sort(byName.begin(), byName.end(), [&](const Placement& a, const Placement& b) {
+        return frames[a.frame].first < frames[b.frame].first;
+    });
+    std::ostringstream out;
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        << "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+        << "<plist version=\"1.0\">\n<dict>\n  <key>frames</key>\n  <dict>\n";
+    for (const Placement& p : byName) {
+        const auto& [name, canvas] = frames[p.frame];
+        const std::string size = pairText(canvas.width(), canvas.height());
+        out << "    <key>" << xmlEscape(name) << "</key>\n    <dict>\n"
+            << "      <key>frame</key><string>{" << pairText(p.x, p.y) << "," << size << "}</string>\n"
+            << "      <key>offset</key><string>{0,0}</string>\n"
+            << "      <key>rotated</key><false/>\n"
+            << "      <key>sourceColorRect</key><string>{{0,0}," << size << "}</string>\n"
+            << "      <key>sourceSize</key><string>" << size << "</string>\n"
+            << "    </dict>\n";
+    }
+    const std::string texture = xmlEscape(pageName);
+    out << "  </dict>\n  <key>metadata</key>\n  <dict>\n"
+        << "    <key>format</key><integer>2</integer>\n"
+        << "    <key>realTextureFileName</key><string>" << texture << "</string>\n"
+        << "    <key>size</key><string>" << pairText(layout.pageW, layout.pageH) << "</string>\n"
+        << "    <key>textureFileName</key><string>" << texture << "</string>\n"
+        << "  </dict>\n</dict>\n</plist>\n";
+    return out.str();
 }
 
 }  // namespace
@@ -99,10 +144,9 @@
 int AtlasWriter::writeAll(const std::string& root, std::vector<std::string>& errors) {
     int written = 0;
     for (const auto& [atlas, frames] : atlases_) {
-        int pageW = 0, pageH = 0;
-        const std::vector<Placement> placed = pack(frames, pageW, pageH);
-        Canvas page(pageW, pageH);
-        for (const Placement& p : placed) page.draw(frames[p.frame].second, p.x, p.y);
+        const Layout layout = pack(frames);
+        Canvas page(layout.pageW, layout.pageH);
+        for (const Placement& p : layout.placed) page.draw(frames[p.frame].second, p.x, p.y);
         const std::filesystem::path plist = std::filesystem::path(root) / atlas;
         std::filesystem::path pagePath = plist;
         pagePath.replace_extension(".png");
@@ -112,35 +156,9 @@
             errors.push_back("cannot write " + pagePath.string());
             continue;
         }
-        std::ostringstream out;
-        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            << "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-            << "<plist version=\"1.0\">\n<dict>\n  <key>frames</key>\n  <dict>\n";
-        std::vector<Placement> byName = placed;
-        // Sorting by name makes the order of entries independent of the packing.
-        std::sort(byName.begin(), byName.end(), [&](const Placement& a, const Placement& b) {
-            return frames[a.frame].first < frames[b.frame].first;
-        });
-        for (const Placement& p : byName) {
-            const Canvas& c = frames[p.frame].second;
-            out << "    <key>" << xmlEscape(frames[p.frame].first) << "</key>\n    <dict>\n"
-                << "      <key>frame</key><string>{{" << p.x << "," << p.y << "},{" << c.width() << "," << c.height()
-                << "}}</string>\n"
-                << "      <key>offset</key><string>{0,0}</string>\n"
-                << "      <key>rotated</key><false/>\n"
-                << "      <key>sourceColorRect</key><string>{{0,0},{" << c.width() << "," << c.height() << "}}</string>\n"
-                << "      <key>sourceSize</key><string>{" << c.width() << "," << c.height() << "}</string>\n"
-                << "    </dict>\n";
-        }
-        const std::string pageName = pagePath.filename().string();
-        out << "  </dict>\n  <key>metadata</key>\n  <dict>\n"
-            << "    <key>format</key><integer>2</integer>\n"
-            << "    <key>realTextureFileName</key><string>" << xmlEscape(pageName) << "</string>\n"
-            << "    <key>size</key><string>{" << pageW << "," << pageH << "}</string>\n"
-            << "    <key>textureFileName</key><string>" << xmlEscape(pageName) << "</string>\n"
-            << "  </dict>\n</dict>\n</plist>\n";
+        const std::string text = plistText(frames, layout, pagePath.filename().string());
         std::ofstream file(plist, std::ios::binary);
-        if (!file || !(file << out.str())) {
+        if (!file || !(file << text)) {
             errors.push_back("cannot write " + plist.string());
             continue;
         }
